Callers that reach an avatar by function name can read only its current state, not the server states kept by tick. Offer "state_at", which reports whether a tick is kept and gives its state, and "newest_tick", so scripts can compare predictions too.

The avatar registers "set_state", "owner" and the other prediction functions by name, but none of them reaches the states that the server keeps per tick. C++ code can already call `state_at(tick)`, and the correction meter does so to compare a prediction with the server. A caller that goes through the function table has no equivalent: invoking "state_at" by name fails with a `TypeError` because the table has no such entry. Reading the current state is no substitute, since it belongs to whatever tick the server simulated last.

I register "state_at" with `bind`, as "owner" is. It takes the tick and two `glm::vec3` references, and it returns a bool. `bind` passes reference parameters as the payloads in place, so the function can fill the caller's slots, and the bool keeps a missing tick distinct from a real state at the origin. The alternative of returning only a position would lose the heading and vertical speed, which a comparison needs. The second vector comes from `motion_of`, so it has the order that "set_state" unpacks, and the comment on `motion_of` has to mention this new user. The lookup itself stays in the `state_at` member, so both routes follow the same rule about which ticks are kept.

A caller by name also has to know which tick to ask for, because only a limited number are kept. "newest_tick" returns the tick of the last entry in `server_ticks_`, or 0 when the deque is empty. A recorded tick is the queue's last tick plus one, so 0 should not collide with a real entry. On a client, or on an avatar without a body, the deque probably stays empty; "newest_tick" then gives 0 and "state_at" gives false.

Suppose tick 200 is the newest one kept, with position (3, 0.5, -2), heading 1.5 and vertical speed 0. Today a call by name for tick 200 throws. With the new function it returns true and writes (3, 0.5, -2) and (1.5, 0, 0), while "newest_tick" returns 200. Asking for tick 201 returns false and leaves both vectors as the caller passed them. A test should pin down both outcomes, including the untouched vectors, and the 0 from a fresh avatar.

@@ -49,7 +49,7 @@
 };
 
 // Packs heading and vertical speed into one vector with z unused. The "set_state" function unpacks
-// the same order.
+// the same order, and "state_at" gives the motion of a kept state in it.
 glm::vec3 motion_of(const AvatarState& state) { return {state.heading, state.vertical_speed, 0.0f}; }
 
 } // namespace
@@ -117,6 +117,22 @@
         state_.vertical_speed = motion.y;
     });
     register_function(bind("owner", [this]() { return owner_; }));
+    // Writes the state kept for a server tick into the two vectors, packed as "set_state" takes them.
+    // Returns false and leaves both as they are when the tick is not among the kept ones.
+    register_function(bind("state_at", [this](std::uint32_t tick, glm::vec3& position, glm::vec3& motion) {
+        const std::optional<AvatarState> kept = state_at(tick);
+        if (!kept)
+            return false;
+        position = kept->position;
+        motion = motion_of(*kept);
+        return true;
+    }));
+    // The last tick that "state_at" can find, or 0 while none is kept. Recorded ticks start above 0.
+    register_function(bind("newest_tick", [this]() -> std::uint32_t {
+        if (server_ticks_.empty())
+            return 0;
+        return server_ticks_.back().first;
+    }));
 }
 
 void Avatar::simulate(const glm::vec3& input)
